The trail pictures do not show enough to compare steering methods by eye. A trail gives no sense of time, so a fast shot and a slow one on the same course look alike. A shot that is caught or expires outside the playfield has its end mark cut off, and later trails run over earlier end marks.

Show flight time along each trail at 50-frame intervals. Show at the picture's edge where such a shot left, and whether it was caught or expired. Keep trails off the end marks. The comparison picture should explain the marks underneath its panels, and may grow taller for that.

The trail picture is meant to let someone judge a steering method at a glance, and today it carries only the shape of each path and a mark where a shot was caught or expired. TrailImage turns the recorded points into a polyline, strokes it in the shot's colour and calls DrawEndMark with the last point. DrawEndMark draws a dot for a hit, a cross for an expiry and nothing for any other outcome.

The first gap is time. ShotRecord::Path holds the launch point and then the position after every frame, so the index of a point is the number of frames flown. The polyline throws that away: a shot that covers 200 pixels in 50 frames and one that needs 200 frames for the same course come out identical. Speed and acceleration are exactly where the chases differ, so this is the most useful thing the picture can add.

The second gap is the end mark itself. It is drawn at the true end of the path, but the image is only PlayfieldSize, that is 300 pixels, on a side. An expired shot whose path ends at (420, 150) gets a cross between x = 417 and x = 423, which the painter clips entirely. The viewer sees a line run off the right edge and cannot tell it from a shot that is still flying or was cleared, since those outcomes have no mark either.

The third gap is order. Each iteration of the loop draws one trail and then its mark, so the trail of shot 5 is painted over the mark of shot 4. Hits all end near the marker, where many trails converge, so the dots are probably covered just where they matter.

For time I choose short ticks across the trail, one every 50 frames. Varying the line's width or brightness with speed would also carry the information, but the colour already identifies the shot and a pen 1.2 pixels wide leaves little to vary. Ticks can be counted, and their spacing reads directly as speed. A shot's life is 500 frames, so a full flight gets nine ticks, which stays legible at this size.

A tick needs a direction, and I take it from the point before to the point after, so that it sits square to the curve even in a turn. If those two points coincide, the shot stood still or doubled back, there is no direction to use, and that tick is left out rather than dividing by zero. The last point of a path gets no tick, because that is where the end mark belongs. Running the index while n + 1 is below the path's size covers both the neighbour access and this rule.

For a shot moving right from (150, 150) at 2 pixels per frame, point 50 is (250, 150). Its neighbours are 4 pixels apart, so the tick runs from (250, 147) to (250, 153). If that path holds 61 points, point 50 is the only one ticked. Under the present code the same path is a plain line.

For an end outside the playfield I put an arrowhead where the trail last leaves the picture, pointing the way the shot went. Clamping the end point to the nearest edge would be simpler, but the mark could then land far from the place where the visible trail stops, and the viewer could not connect the two. Enlarging the image to hold every path would shrink or shift the playfield and break the comparison between panels.

To find that place I walk back from the end to the last point on the playfield and cut the following step at the border. Each axis says what share of the step stays inside, and the smaller share wins. With a last inside point of (296, 150) and a next point of (304, 150), the share is 0.5, so the tip is at (300, 150) and the back corners are at (292, 154) and (292, 146). At a corner, a step from (296, 298) to (304, 306) gives shares of 0.5 and 0.25, so the tip is at (298, 300), on the bottom edge.

The arrow has to keep the distinction between outcomes. A filled arrow means caught and an open one means expired, which follows the filled dot and the open cross. Flying and cleared shots stay unmarked wherever they are, as now. I count the border itself as inside, so an end at exactly 300 keeps its dot or cross. An end just past the border, whose cross is partly visible today, becomes an arrow. A path with no point at all on the playfield gets no arrow, because there is no visible trail to attach it to.

The order is solved by two passes in TrailImage: all trails with their ticks first, then all end marks. I keep the converted polygons in a vector, so the second pass does not convert the points again. Shots with an empty path must be skipped in both passes, because DrawEndMark still takes the back of the path, and colours keep following the shot's index. Marks can still overlap each other when shots end on the same spot, but no trail crosses them any more.

Three new kinds of mark need an explanation, and the comparison picture is the natural place for it, since it already carries text. I add one row under the panels with five entries, each a short piece of trail with its mark and one to three words. The entries call the same drawing functions as the trails, so the key cannot drift from what it explains, and the interval in its text comes from the same constant as the ticks. The single trail picture keeps its 300 by 300 size and has no key, because any text there would cover the playfield.

The row is 20 pixels high with a 12-pixel gap below it, so the comparison picture grows from 772 to 804 pixels in height while its width stays 948. The panels keep their positions, because the row begins where the picture ends today. The comparison's painter only asks for text antialiasing, so the key turns on ordinary antialiasing for its own shapes. It is drawn last, so the panels are not affected. The signatures of SaveTrail and SaveComparison do not change, so the runner's scenario and study code calls them as before.

A test should build a history by hand and look at pixels of TrailImage. A path ending at (420, 150) as Expired should show its colour beside the trail just inside the right edge, and the same path as Flying should not. A straight 61-point path should have colour 2 pixels above and below point 50 but not beside point 40. A later trail crossing an earlier hit should leave the earlier colour at the dot's centre. For SaveComparison, reading the file back and checking for 948 by 804 pixels pins the layout.

@@ -2,8 +2,9 @@
  * Makes PNG pictures from the simulator's surfaces and shot histories through Qt's image classes.
  * Every picture is encoded into memory by SaveImage, and WriteFile then writes the bytes to a
  * ".part" file and renames it onto the final path. TrailImage paints the world with its shots
- * cleared as a background, then draws each recorded path over it. SaveComparison places six such
- * trail images, captioned, in a grid.
+ * cleared as a background, then draws each recorded path over it with a tick at regular numbers of
+ * frames, and last the marks that tell how the shots ended. SaveComparison places six such trail
+ * images, captioned, in a grid, with a key to the marks underneath.
  */
 #include "Pictures.h"
 
@@ -13,10 +14,12 @@
 #include <QPolygonF>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "DrawFrame.h"
 #include "ModeCaptions.h"
@@ -76,6 +79,25 @@
     return WriteFile(bytes, path);
 }
 
+/// Frames flown between two ticks along a trail.
+constexpr int TickFrames = 50;
+
+/// Whether a point lies on the playfield, its border included.
+bool OnPlayfield(QPointF point)
+{
+    return point.x() >= 0 && point.x() <= PlayfieldSize && point.y() >= 0 && point.y() <= PlayfieldSize;
+}
+
+/// The share of a step along one axis, 0 to 1, that stays on the playfield; `from` lies on it.
+double ShareInside(double from, double to)
+{
+    if (to > PlayfieldSize)
+        return (PlayfieldSize - from) / (to - from);
+    if (to < 0)
+        return from / (from - to);
+    return 1;
+}
+
 /// Well-separated colours for any number of shots: hues a golden angle apart.
 QColor TrailColour(std::size_t index)
 {
@@ -84,18 +106,80 @@
     return QColor::fromHsv(int(std::fmod(double(index) * 137.508, 360.0)), 230, 200);
 }
 
-void DrawEndMark(QPainter& painter, const ShotRecord& shot, QPointF end)
-{
-    // A hit gets a filled dot of radius 2.5 in the path's colour, and an expiry gets a 6-pixel
-    // cross. Any other outcome leaves the path's end unmarked.
-    if (shot.Outcome == ShotOutcome::Hit) {
+// The marks, all in the painter's pen colour. `along` is the direction of travel, of length 1.
+
+void DrawTick(QPainter& painter, QPointF at, QPointF along)
+{
+    const QPointF across(-along.y() * 3, along.x() * 3);
+    painter.drawLine(at - across, at + across);
+}
+
+void DrawDot(QPainter& painter, QPointF at)
+{
+    painter.setBrush(painter.pen().color());
+    painter.drawEllipse(at, 2.5, 2.5);
+    painter.setBrush(Qt::NoBrush);
+}
+
+void DrawCross(QPainter& painter, QPointF at)
+{
+    painter.drawLine(at + QPointF(-3, -3), at + QPointF(3, 3));
+    painter.drawLine(at + QPointF(-3, 3), at + QPointF(3, -3));
+}
+
+void DrawArrow(QPainter& painter, QPointF tip, QPointF along, bool filled)
+{
+    const QPointF back = tip - along * 8;
+    const QPointF across(-along.y() * 4, along.x() * 4);
+    const QPointF corners[] = {tip, back + across, back - across};
+    if (filled)
         painter.setBrush(painter.pen().color());
-        painter.drawEllipse(end, 2.5, 2.5);
-        painter.setBrush(Qt::NoBrush);
-    } else if (shot.Outcome == ShotOutcome::Expired) {
-        painter.drawLine(end + QPointF(-3, -3), end + QPointF(3, 3));
-        painter.drawLine(end + QPointF(-3, 3), end + QPointF(3, -3));
-    }
+    painter.drawPolygon(corners, 3);
+    painter.setBrush(Qt::NoBrush);
+}
+
+/// Ticks a trail every `TickFrames` frames; its last point is left to the end mark.
+void DrawTimeTicks(QPainter& painter, const QPolygonF& path)
+{
+    // Point 0 is the launch, so a point's index is the number of frames flown.
+    for (qsizetype n = TickFrames; n + 1 < path.size(); n += TickFrames) {
+        const QPointF step = path[n + 1] - path[n - 1];
+        const double length = std::hypot(step.x(), step.y());
+        // A shot that stood still or doubled back has no direction to set the tick across.
+        if (length > 0)
+            DrawTick(painter, path[n], step / length);
+    }
+}
+
+/// Draws an arrow where a path that ends outside the playfield last left it.
+void DrawEdgeArrow(QPainter& painter, const QPolygonF& path, bool filled)
+{
+    qsizetype last = path.size() - 1;
+    while (last >= 0 && !OnPlayfield(path[last]))
+        --last;
+    if (last < 0)
+        return;
+    const QPointF from = path[last], to = path[last + 1];
+    const QPointF step = to - from;
+    // The step is cut at whichever border it reaches first.
+    const double inside = std::min(ShareInside(from.x(), to.x()), ShareInside(from.y(), to.y()));
+    DrawArrow(painter, from + step * inside, step / std::hypot(step.x(), step.y()), filled);
+}
+
+void DrawEndMark(QPainter& painter, const ShotRecord& shot, const QPolygonF& path)
+{
+    // A hit gets a dot and an expiry a cross. Outside the playfield neither would be seen, so the
+    // border gets an arrow instead, filled for a hit and open for an expiry. Any other outcome
+    // leaves the path's end unmarked.
+    const bool hit = shot.Outcome == ShotOutcome::Hit;
+    if (!hit && shot.Outcome != ShotOutcome::Expired)
+        return;
+    if (!OnPlayfield(path.back()))
+        DrawEdgeArrow(painter, path, hit);
+    else if (hit)
+        DrawDot(painter, path.back());
+    else
+        DrawCross(painter, path.back());
 }
 
 } // namespace
@@ -116,19 +200,27 @@
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Every trail is drawn before the first end mark, so no trail runs over a mark.
+    std::vector<QPolygonF> paths(history.Shots.size());
     for (std::size_t n = 0; n < history.Shots.size(); ++n) {
         const ShotRecord& shot = history.Shots[n];
-        // Skipping an empty path keeps path.back() below valid. Colours still follow the shot's
-        // index, so a skipped shot does not shift the others' colours.
+        // Colours follow the shot's index, so a skipped shot does not shift the others' colours.
         if (shot.Path.empty())
             continue;
-        QPolygonF path;
+        QPolygonF& path = paths[n];
         path.reserve(qsizetype(shot.Path.size()));
         for (const PathPoint& point : shot.Path)
             path << QPointF(point.X, point.Y);
         painter.setPen(QPen(TrailColour(n), 1.2));
         painter.drawPolyline(path);
-        DrawEndMark(painter, shot, path.back());
+        DrawTimeTicks(painter, path);
+    }
+    for (std::size_t n = 0; n < paths.size(); ++n) {
+        // DrawEndMark needs a last point, so an empty path is skipped here too.
+        if (paths[n].empty())
+            continue;
+        painter.setPen(QPen(TrailColour(n), 1.2));
+        DrawEndMark(painter, history.Shots[n], paths[n]);
     }
     return image;
 }
@@ -151,14 +243,41 @@
     return font;
 }
 
+/// Explains the trails' marks in one row: five entries, each a piece of trail with its mark and a text.
+void DrawKey(QPainter& painter, const QRect& area)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 1.2));
+    painter.setFont(CaptionFont(9));
+    const int width = area.width() / 5;
+    const double middle = area.center().y();
+    int left = area.left();
+    // Draws the next entry without its mark and returns the end of its piece of trail.
+    const auto entry = [&](const QString& text) {
+        const QPointF end(left + 20, middle);
+        painter.drawLine(QPointF(left, middle), end);
+        painter.drawText(QRect(left + 30, area.top(), width - 30, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         text);
+        left += width;
+        return end;
+    };
+    const QPointF along(1, 0);
+    DrawTick(painter, entry(QStringLiteral("every %1 frames").arg(TickFrames)) - along * 10, along);
+    DrawDot(painter, entry(QStringLiteral("caught")));
+    DrawCross(painter, entry(QStringLiteral("expired")));
+    DrawArrow(painter, entry(QStringLiteral("caught outside")), along, true);
+    DrawArrow(painter, entry(QStringLiteral("expired outside")), along, false);
+}
+
 } // namespace
 
 std::string SaveComparison(const std::array<ComparePanel, 6>& panels, const std::string& path)
 {
-    // For a 300-pixel cell the picture is 3 x 300 + 48 = 948 pixels wide and 2 x (28 + 300 + 40) +
-    // 36 = 772 high.
-    constexpr int Gap = 12, Head = 28, Foot = 40, Cell = PlayfieldSize;
-    QImage image(3 * Cell + 4 * Gap, 2 * (Head + Cell + Foot) + 3 * Gap, QImage::Format_RGB32);
+    // For a 300-pixel cell the picture is 3 x 300 + 48 = 948 pixels wide. The key starts at
+    // 2 x (28 + 300 + 40) + 36 = 772, and with its 20 pixels and a gap the picture is 804 high.
+    constexpr int Gap = 12, Head = 28, Foot = 40, Key = 20, Cell = PlayfieldSize;
+    constexpr int KeyTop = 2 * (Head + Cell + Foot) + 3 * Gap;
+    QImage image(3 * Cell + 4 * Gap, KeyTop + Key + Gap, QImage::Format_RGB32);
     image.fill(QColor(236, 236, 236));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -177,6 +296,7 @@
         painter.drawText(QRect(left, top + Head + Cell + 2, Cell, Foot - 2), Qt::AlignLeft | Qt::AlignTop,
                          QString::fromStdString(panel.Figures));
     }
+    DrawKey(painter, QRect(Gap, KeyTop, image.width() - 2 * Gap, Key));
     // The painter is ended before saving, so everything drawn has reached the image.
     painter.end();
     return SaveImage(image, path);
